The "Trigger task" text of a task definition writes out each day of the month, each week of the month and, for weekly schedules, each weekday. A trigger that runs on days 1 to 31 therefore shows thirty-one numbers joined by slashes, and a weekly trigger with all seven days shows all seven names. Such texts are hard to read in a single column. Three or more consecutive day or week numbers should appear as a range, such as "1-5/15", and a weekly schedule with all seven weekdays should say "every day". Shorter runs and other weekday lists should read as they do now.

The wording of a calendar trigger comes from AddTriggerColumns, which fills the variable when according to the kind of schedule. For SCHEDULEBYMONTH it joins trigger.monthDays with slashes, and for SCHEDULEBYMONTHDAYOFWEEK it does the same with trigger.weeks. For a weekly schedule it appends " on " and the shortened weekday names whenever trigger.days has entries. None of these branches looks at how many entries there are or whether they follow each other, so the text grows with each day in the file.

The monthly case suffers most. With January and March and the days 1, 2, 3, 4, 5 and 15, the present line gives "Jan/Mar on day 1/2/3/4/5/15". With all thirty-one days the list alone is 83 characters long, and the reader has to scan it to find out whether a day is missing. With the new lines the first example reads "Jan/Mar on day 1-5/15" and the second ends in "on day 1-31". The information is the same, but a gap becomes visible at once.

I could give the full month a phrase of its own by counting thirty-one entries. That helps in only one case, and a trigger for days 1 to 30 would still be a long list. It would also need a further rule for a list that holds both numbers and the word Last. Finding runs of consecutive numbers covers the full month without a special case, and it suits the weeks as well: the weeks 1, 2, 3, 4 and Last become "1-4/Last". One helper, NumberRanges, can therefore serve both monthly branches.

I want a range only from three entries upwards. For two neighbours, "1-2" is no shorter than "1/2", and the slash form is what readers of this column already know. The days 1 and 15, which the comment in the monthly branch uses as its example, therefore still read "1/15". An empty list still gives an empty string, because the loop in NumberRanges does not run and joining nothing yields nothing, exactly as the plain join does.

The entries are element text and not numbers, so the test for neighbours needs some care. QString::toInt returns 0 for Last, and without its success flag a list with Last directly before 1 would look like a run from 0 to 1. IsNextNumber therefore requires the first text to be a number and compares the second text with the decimal form of its successor. It widens the value to qint64 before adding one, because a file may hold any digits and the largest int must not overflow.

NumberRanges does not sort. The lists hold the entries in the order in which they are gathered, which is probably simply the order in the file, and a list such as 15, 1, 2, 3 reads "15/1-3". Sorting would need a rule for where words belong, and it would change texts that contain no run at all. Since run detection now depends on that order, the comment on the lists in DefinitionTrigger should say so.

Weekdays are names, and seven of them is the natural point at which a list stops being useful. A weekly trigger with Sunday to Saturday now gives "every week on Sun/Mon/Tue/Wed/Thu/Fri/Sat" and will give "every week, every day". I test the size of the list alone, which assumes that a file names each weekday once. I leave the weekday part of SCHEDULEBYMONTHDAYOFWEEK as names, because "on the 1 every day" would not make sense there.

Tests should pin down the days 1 to 5 and 15, the full month, and a pair such as 1 and 2 that must keep its slash. They should also cover the weeks 1 to 4 with Last, and Last placed before 1. For weekly schedules, seven days and six days mark both sides of the new condition. ProcessTaskDefinition keeps its signature and the column names stay as they are, so its caller needs no change; only the value of the "Trigger task" column differs.

@@ -347,6 +347,32 @@
     return shortened.join(QLatin1Char('/'));
 }
 
+// Whether next is the whole number that directly follows the one in text. A word such as "Last" is
+// not a number and so never continues or starts a run.
+bool IsNextNumber(const QString& text, const QString& next) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Widened before the addition, so that the largest int cannot overflow.
+    return isNumber && next == QString::number(qint64(number) + 1);
+}
+
+// The days or weeks of a month as one text. Three or more consecutive numbers become a range, so
+// 1, 2, 3, 4 and Last give "1-4/Last"; shorter runs stay single entries, as in "1/2/15".
+QString NumberRanges(const QStringList& entries) {
+    QStringList shown;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && IsNextNumber(entries[last], entries[last + 1])) ++last;
+        if (last - first >= 2)
+            shown << entries[first] + QLatin1Char('-') + entries[last];
+        else
+            shown << entries.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 // One trigger of a task definition while it is read.
 struct DefinitionTrigger {
     QString kind;  // the element name, such as CalendarTrigger
@@ -355,7 +381,8 @@
     QString start, end, daysInterval, weeksInterval, repeatEvery, repeatFor;
     QString schedule;  // ScheduleByDay, ScheduleByWeek...
     // days and months hold element names, because an element such as Monday carries its meaning in
-    // its name; monthDays and weeks hold element text.
+    // its name; monthDays and weeks hold element text. The entries stay in document order, and
+    // NumberRanges finds runs of numbers only in that order.
     QStringList days, months, monthDays, weeks;
     std::vector<std::pair<QString, QString>> others;  // as spelled, in document order
 };
@@ -387,12 +414,17 @@
         when = trigger.weeksInterval == QLatin1String("1") || trigger.weeksInterval.isEmpty()
                    ? QStringLiteral("every week")
                    : QStringLiteral("every ") + trigger.weeksInterval + QStringLiteral(" weeks");
-        if (!trigger.days.isEmpty()) when += QStringLiteral(" on ") + ShortNames(trigger.days);
+        // Seven entries count as every day, so the full week reads as a phrase and not as a list.
+        if (trigger.days.size() == 7)
+            when += QStringLiteral(", every day");
+        else if (!trigger.days.isEmpty())
+            when += QStringLiteral(" on ") + ShortNames(trigger.days);
     } else if (schedule == QLatin1String("SCHEDULEBYMONTH")) {
-        // Months January and March with days 1 and 15 read "Jan/Mar on day 1/15".
-        when = months + QStringLiteral(" on day ") + trigger.monthDays.join(QLatin1Char('/'));
+        // Months January and March with days 1 and 15 read "Jan/Mar on day 1/15", and with days 1
+        // to 5 and 15 "Jan/Mar on day 1-5/15".
+        when = months + QStringLiteral(" on day ") + NumberRanges(trigger.monthDays);
     } else if (schedule == QLatin1String("SCHEDULEBYMONTHDAYOFWEEK")) {
-        when = months + QStringLiteral(" on the ") + trigger.weeks.join(QLatin1Char('/')) + QLatin1Char(' ') +
+        when = months + QStringLiteral(" on the ") + NumberRanges(trigger.weeks) + QLatin1Char(' ') +
                ShortNames(trigger.days);
     }
 
